The SceneActivation test compares only total refreshes and flushes per row, so a save flushed too late, on the way back from suspension, still passes. Make it also fail when a callback runs on the wrong state change, since a suspended process may never wake.

The test feeds each row's changes to scene.handle and compares refreshes and flushes only after the loop ends. Its own comment admits that a row fixes how often each callback ran, not when. For SceneActivation the moment matters as much as the count: a flush has to happen on becoming suspended or hidden, because the process may not be woken again. A flush that arrives on the way back is useless, yet it adds the same 1 to the total.

Take the changes inactive, suspended, inactive, active, with one flush and one refresh expected. If SceneActivation flushed on leaving suspended, the flush would run during the third change. The present lines would still end with flushes at 1 and refreshes at 1, and pass. With the state under handling kept in current, the flush callback sees Qt::ApplicationInactive there and its expectation fails. With correct behaviour it sees Qt::ApplicationSuspended, the refresh sees Qt::ApplicationActive, and the row passes.

I put the checks in the callbacks because that is where the timing is known, and the totals stay as they are. Comparing only the order of calls would be too weak: in the example above, the late flush still comes before the refresh. Spelling out an expected result for every change would work too, but it would mean rewriting the whole table for information that the states already carry.

One hole remains if only the state is checked. For hidden, active, hidden, active, two flushes on the first hidden change and none on the second would give the right total in the right kind of state. Limiting each change to at most one callback closes that, and it agrees with the contract, where one change either refreshes once, flushes once or does nothing. current starts as c.initial, so a callback fired from the constructor is judged against the starting state as well as counted in the totals. The comment about totals has to change, since it would no longer be true.

@@ -10,8 +10,8 @@
 
 TEST(SceneActivation, RefreshesOnEachReturnToActiveAndFlushesWhenPutAway)
 {
-    // The expected refreshes and flushes are totals over the row's whole change list, so a row
-    // fixes how often each callback ran, not when.
+    // The expected refreshes and flushes are totals over the row's whole change list. The loop
+    // below also checks that each callback runs during a change to a state that calls for it.
     struct Case {
         const char* name;
         Qt::ApplicationState initial;
@@ -32,9 +32,22 @@
         // changes are inactive, suspended, inactive, active: the suspension accounts for the one
         // flush and the final active for the one refresh, while the overlay row shows that
         // inactive alone flushes nothing.
-        SceneActivation scene(c.initial, {[&] { ++refreshes; }, [&] { ++flushes; }});
-        for (Qt::ApplicationState s : c.changes)
+        Qt::ApplicationState current = c.initial;
+        const auto refresh = [&] {
+            ++refreshes;
+            EXPECT_EQ(current, Qt::ApplicationActive);
+        };
+        const auto flush = [&] {
+            ++flushes;
+            EXPECT_TRUE(current == Qt::ApplicationSuspended || current == Qt::ApplicationHidden);
+        };
+        SceneActivation scene(c.initial, {refresh, flush});
+        for (Qt::ApplicationState s : c.changes) {
+            const int before = refreshes + flushes;
+            current = s;
             scene.handle(s);
+            EXPECT_LE(refreshes + flushes, before + 1);  // one change runs at most one callback
+        }
         EXPECT_EQ(refreshes, c.refreshes);
         EXPECT_EQ(flushes, c.flushes);
     }
